In the print conditions window, a condition row can only be finished with the mouse or by tabbing to the page's buttons. Let Enter in the field, operator or value control accept the row when its "Übernehmen" button is available, and let Escape abandon the row while leaving the window open. After either, the focus should be on "Neu", so several conditions can be entered quickly from the keyboard.

The row editor of a condition page consists of Feld, Op and Wert, and the only events bound to them here are their OnChange handlers, which call RowChanged. None of the three reacts to a key as a command. After typing a value, the operator therefore has to leave the row for a button, although Enter is the obvious way to finish it. Escape is worse: no handler here claims it for the row, so it goes on to whatever the form does with it. That probably means closing the modal window, but the form layer has to be checked for it.

I bind one OnKeyDown handler to all three controls. Wert alone is not enough, because the operators "leer" and "nicht leer" take no value, so such a row is finished while the focus is on Op. The handler calls the existing AcceptCondition and CancelCondition with the page number, so the keyboard and the buttons share the same code. A form-wide key preview would be the alternative, but it would have to work out which page and control a key belongs to, whereas the lambda already knows its page through n.

Enter must not accept more than the button does. AcceptCondition probably does not check for a missing value itself and relies on the button being disabled, so the handler tests the Enabled state of the page's btnUebernahme first. With an incomplete row, Enter is still swallowed by setting Key to 0, so it cannot trigger anything else in the window. When Mode is 0, no row is being entered and the handler returns without touching the key. Accepting or cancelling locks the three controls, so the focused one would lose the focus to an arbitrary neighbour. I therefore move the focus to btnNeu, but only once Mode is back at 0. If the row was not accepted, the focus stays where it is.

Take a new row on page 0 with field item 0, operator "=" and the value "DL". Today Enter, key code 0x0D, reaches no handler of the row and the condition is not added. With the new handler, AcceptCondition runs, Key becomes 0 and the focus goes to btnNeu. If the value is still empty and btnUebernahme is disabled, the same key only becomes 0 and the row stays as it is. Escape, 0x1B, calls CancelCondition in both situations and also leaves Key at 0.

I define the two key codes locally, since OnKeyDown delivers virtual key codes. The existing tests call methods such as RowChanged and btnOKClick directly, and those methods keep their behaviour. A new test should call KeyDown on Wert and on Op: a complete row must reach the list, an incomplete one must not, Escape must leave the list and the modal result alone, and another key such as Tab must keep its code.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int HelpTopic = 300010023;
+
+// Virtual key codes of the keys that finish a condition row: Enter and Escape.
+constexpr uint16_t AcceptRowKey = 0x0D;
+constexpr uint16_t CancelRowKey = 0x1B;
 
 // The heading is trimmed so that one made of blanks counts as empty and padding cannot spoil the
 // comparisons made with it.
@@ -214,6 +218,27 @@
     p.Feld->OnChange = [this, n](TObject*) { RowChanged(n); };
     p.Op->OnChange = [this, n](TObject*) { RowChanged(n); };
     p.Wert->OnChange = [this, n](TObject*) { RowChanged(n); };
+    // Enter and Escape do for the row what the page's own two buttons do. All three controls need
+    // this, because a row whose operator takes no value is finished in the operator combo.
+    auto rowKey = [this, n](TObject*, uint16_t& Key, TShiftState) {
+        TConditionPage& row = Page(n);
+        if (row.Mode == 0) return;
+        if (Key == AcceptRowKey) {
+            // The button knows whether the row is complete; an incomplete one stays as it is.
+            if (row.btnUebernahme->Enabled()) AcceptCondition(n);
+        } else if (Key == CancelRowKey) {
+            CancelCondition(n);
+        } else {
+            return;
+        }
+        // Swallowed even for an incomplete row, so that the key cannot act on the window instead.
+        Key = 0;
+        // A finished row is locked and cannot keep the focus; from here the next one can be started.
+        if (row.Mode == 0) row.btnNeu->SetFocus();
+    };
+    p.Feld->OnKeyDown = rowKey;
+    p.Op->OnKeyDown = rowKey;
+    p.Wert->OnKeyDown = rowKey;
 
     const int buttonTop = rowTop + 34;
     struct TButtonSpec {
